When an exception ends a clone, for example because a component's copy constructor throws, the ids already reserved for objects that were not copied yet stay reserved for good. No object holds them, so nothing releases them, and each failed clone makes the object registry a little larger for the rest of the process. An aborted clone should give those unused ids back for reuse, and doing so must not fail, even when the cause was running out of memory. Copies that still exist keep their ids, and a clone that ends normally behaves as it does today.

An id in this registry has a life of its own before any object exists for it. `Reserve` hands out a slot index with a fresh generation and leaves the slot's object null until something binds to it. Instantiate depends on this gap: it reserves one id for each object of the tree and one for each component that is not destroyed, and the copies take those ids one by one while a `CloneScope` is open.

The weak point is what happens when the copying stops halfway. The destructor of `CloneScope` sets `gRemap` to null and clears `gRemapTable`, and it does nothing else. If a component's copy constructor throws, the table is emptied together with the only record the registry has of which ids were set aside. An id that a copy had taken is released by that copy's destructor, but an id that no copy reached has no owner to do so.

Take a clone with one mapping, whose reserved id is {5, 1}, and let an exception leave the scope before the copy binds. Today slot 5 keeps generation 1 and a null object, and its index never enters the free list. If that list is empty and the vector holds six slots, the next `Reserve` appends a slot and returns {6, 1}. Slot 5 is lost until the process ends, and another failure loses another slot.

The scope is the right place to repair this, because its table already holds every id that was set aside for the clone. The copy constructor of `Object` cannot do it, since it never runs for the objects that were not reached. When the scope is left by an exception, its destructor now goes through the table and releases each id that has no live object, through a small helper called `ReleaseUnbound`.

With the new lines the same example ends differently. `Resolve` returns null for {5, 1}, so `Release` raises the slot's generation to 2 and puts index 5 on the free list. The next `Reserve` takes index 5 again and raises the generation once more, which gives {5, 3}. The vector does not grow, and any `Ref` that was remapped to {5, 1} still reads as empty, because generation 1 is not used again for that slot by this reuse.

A partly finished clone needs more care. Suppose the reserved ids are {5, 1}, {6, 1} and {7, 1}. The first copy is complete and still alive, the second one throws in its derived copy constructor after its `Object` base has bound, and the third one is never started. The three ids are then in three different states when the scope closes, and only the third may be released there.

The first id resolves to a live object, so the helper skips it and leaves it to that object's destructor. The second id was released when the `Object` base was destroyed during unwinding, so its slot already has generation 2 and the generation check in `Release` returns early. The third id resolves to null with a matching generation, so it is freed. It does not matter whether the finished copies are destroyed before or after the scope, because each order leads to one of these states.

I considered releasing unused ids whenever a scope closes, which would avoid asking why it closes. That would change a use that is legal today: a caller can reserve an id, open a scope to remap references to it, and bind an object through `Object(std::string name, ObjectId reserved)` after the scope has ended. Releasing the id at that point would make `Bind` fail its assertion. After a normal end the reservations therefore stay with the caller, and only an exception counts as giving them up.

To tell the two endings apart I compare `std::uncaught_exceptions()` at the start and at the end of the scope. A plain test for any exception in flight would be wrong when a clone runs inside a destructor that is itself called during unwinding: the count is then 1 at both ends, although the clone succeeded. If the count has risen between the two ends, the scope itself is being unwound. The class has no data members, so the starting count goes into `gExceptionsAtOpen` next to `gRemap`. One global is enough, because the constructor asserts that no other scope is open.

Releasing ids during unwinding puts a demand on the free list that it does not meet today. `Release` calls `push_back` on a `std::vector<uint32_t>`, which may have to allocate. If the clone failed with `std::bad_alloc`, that allocation could fail as well, and an exception that escapes from a destructor calls `std::terminate`. The cleanup would then turn an error that the caller can handle into a crash.

I therefore keep the free list inside the slots. Each `Slot` gets a `next` index, `FreeHead` holds the first free index, and `PushFree` and `PopFree` only assign integers. Index 0 can mark the end of the list, because slot 0 is the "none" slot and is never handed out. On a typical 64-bit target the new field should fit into the padding after `generation`, so the slots probably do not get larger. Reserving space in the old vector whenever the slots grow would also work, but it keeps two containers in step for no gain.

The order of reuse stays last in, first out, as with `back` and `pop_back`, so ordinary code gets the same indices as before. After a failed clone, the order in which the unused indices enter the list follows the iteration order of the unordered map, so nobody should rely on which of them comes back first. The generation check in `Release` matters a little more now: pushing an index twice would make its slot link to itself and cut off the rest of the list. I extend the comment there to say so.

`gRemap` is still set to null before anything else happens in the destructor, so `Remap` already returns ids unchanged while the unused ones are released. The live count is not affected, because `Release` lowers it only for a slot that has an object, and a slot that was never bound was never counted.

A test should reserve an id, open a scope that maps an existing object to it, throw inside the scope and catch outside, and then check that the next `Reserve` returns the same index with a generation that is higher by 2. A second case should keep one finished copy alive across the throw and check that its id still resolves to it. A third should leave a scope normally without using the id and then bind an object to it, which must keep working. It is also worth releasing several ids and checking that they come back in reverse order, since that covers the linked free list directly.

@@ -2,10 +2,12 @@
  * Gives each object an id made of a slot index and a generation, and turns ids back into pointers.
  * Constructors reserve a slot and bind the object to it, and the destructor releases the slot for
  * reuse. While a CloneScope is open, the copy constructor looks up its id in the scope's map
- * instead of reserving one. All of this state is process-wide and unlocked.
+ * instead of reserving one. A scope that an exception ends gives the ids that no copy took back to
+ * the registry. All of this state is process-wide and unlocked.
  */
 #include "engine/core/object.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/status.h"
@@ -17,6 +19,9 @@
 struct Slot {
     Object* object = nullptr;
     uint32_t generation = 0;
+    // While the slot is free, the index of the next free slot, or 0 at the end of the list.
+    // Always 0 while the slot is handed out.
+    uint32_t next = 0;
 };
 
 // Index 0 is the "none" slot and never handed out.
@@ -24,10 +29,32 @@
     static std::vector<Slot> slots(1);
     return slots;
 }
-std::vector<uint32_t>& FreeList() {
-    static std::vector<uint32_t> free;
-    return free;
-}
+
+// The first free index, or 0 when no slot is free. The list is linked through the slots
+// themselves, so giving a slot back allocates nothing. That matters because slots are given back
+// in destructors, possibly while a std::bad_alloc is already unwinding the stack.
+uint32_t& FreeHead() {
+    static uint32_t head = 0;
+    return head;
+}
+
+void PushFree(uint32_t index) {
+    uint32_t& head = FreeHead();
+    Slots()[index].next = head;
+    head = index;
+}
+
+// Takes the most recently freed index off the list, or returns 0 when no slot is free.
+uint32_t PopFree() {
+    uint32_t& head = FreeHead();
+    const uint32_t index = head;
+    if (index == 0) return 0;
+    Slot& slot = Slots()[index];
+    head = slot.next;
+    slot.next = 0;
+    return index;
+}
+
 size_t& Live() {
     static size_t live = 0;
     return live;
@@ -38,17 +65,30 @@
 // Null means no scope is open, which an empty map alone could not tell apart from a scope with
 // nothing to remap.
 const RemapTable* gRemap = nullptr;
+// The number of exceptions in flight when the open scope began. A higher number at its end means
+// that an exception is leaving the scope. One variable is enough because scopes do not nest.
+int gExceptionsAtOpen = 0;
+
+// Releases the ids of an aborted clone that no object holds. The table can contain ids in three
+// states:
+// - bound to a copy that still exists: skipped here, the copy's destructor releases it;
+// - taken by a copy that is already destroyed: Release ignores it, its generation is outdated;
+// - never taken by a copy: released here, because nothing else will do it.
+void ReleaseUnbound(const RemapTable& remap) {
+    for (const auto& [original, reserved] : remap) {
+        if (ObjectRegistry::Resolve(reserved) == nullptr) {
+            ObjectRegistry::Release(reserved);
+        }
+    }
+}
 
 }  // namespace
 
 ObjectId ObjectRegistry::Reserve() {
     auto& slots = Slots();
-    auto& free = FreeList();
-    uint32_t index;
-    if (!free.empty()) {
-        index = free.back();
-        free.pop_back();
-    } else {
+    uint32_t index = PopFree();
+    if (index == 0) {
+        // No slot is free, so the table grows by one.
         index = static_cast<uint32_t>(slots.size());
         slots.push_back({});
     }
@@ -74,13 +114,14 @@
     auto& slots = Slots();
     if (!id.IsValid() || id.index >= slots.size()) return;
     Slot& slot = slots[id.index];
-    // A stale or repeated release stops here; otherwise the index would enter the free list twice
-    // and two objects would share a slot.
+    // A stale or repeated release stops here; otherwise the index would enter the free list twice,
+    // two objects would share a slot, and the slot would link to itself and cut off the rest of
+    // the list.
     if (slot.generation != id.generation) return;
     if (slot.object) Live()--;
     slot.object = nullptr;
     slot.generation++;  // handles to the released object now miss
-    FreeList().push_back(id.index);
+    PushFree(id.index);
 }
 
 Object* ObjectRegistry::Resolve(ObjectId id) {
@@ -99,11 +140,18 @@
     ANTLINE_ASSERT(gRemap == nullptr, "CloneScope: Instantiate may not run inside a copy");
     gRemapTable = std::move(remap);
     gRemap = &gRemapTable;
+    gExceptionsAtOpen = std::uncaught_exceptions();
 }
 
 CloneScope::~CloneScope() {
     // Cleared before the table is emptied, so Remap returns ids unchanged from here on.
     gRemap = nullptr;
+    // When an exception ends the clone, the remaining copies are never made and their ids would
+    // stay reserved for good. After a normal end the ids are left alone, because the caller may
+    // still bind an object to a reserved id.
+    if (std::uncaught_exceptions() > gExceptionsAtOpen) {
+        ReleaseUnbound(gRemapTable);
+    }
     gRemapTable.clear();
 }
 
